A simulated-room scenario call made from the client's own thread, for instance inside a room callback, waits for the thread it is running on, so the test can hang without explanation. Such a call should fail immediately with an error naming the call and the reason.

`on_client` posts its closure to `ClientQueue` and then calls `flush()`, and `SimScenario::flush` calls the same `flush()` directly. `ClientQueue` documents that `flush()` blocks until earlier tasks have run and is not for the client thread itself. Neither place checks for that. Room delegate callbacks run on the client's thread, so a test that scripts a further step from inside a callback breaks the rule easily. The posted closure cannot start until the current task ends, and the current task is waiting for the closure, so the result is probably a hang that says nothing about its cause.

I want both paths to check `is_client_thread()` and throw a `std::logic_error`. Running the closure inline on the client's thread would avoid the wait, but it would also overtake work queued earlier, and the promise that this work has already run would be lost. Skipping only the flush is worse: a query's closure writes through a reference to a local, which would be gone by the time the closure runs. For the same reason the check has to come before `post`, so that a refused call leaves nothing in the queue.

Many operations share `on_client`, so a fixed message would not say which one was misused. A defaulted `std::source_location` parameter picks up the calling function without changing any call to `on_client`. `SimScenario::flush` passes its own location. The exact spelling of the function name depends on the compiler, so a test should look for `flush` or `attached_rooms` within the text, not compare the whole string.

Take `attached_rooms()` called inside a task on the client's thread. Today it posts its closure and waits on its own thread; with the check it throws, and the text ends in "waits for the client's thread and must not be called on it". Called from the test's main thread, it still posts, flushes and returns the count. A test can post a closure that catches the exception, then flush from the main thread and check what was caught. If nothing on the client's thread catches it, the exception probably ends the process, which still shows more than a hang does.

@@ -8,6 +8,9 @@
  */
 #include "sim_scenario.h"
 
+#include <source_location>
+#include <stdexcept>
+
 #include "media/client_queue.h"
 
 namespace lumo::call_core::testkit {
@@ -15,10 +18,21 @@
 
 using media::sim::SimServer;
 
+// A flush on the client's thread would wait for itself. The error names the scenario call, which
+// is most likely made from a room callback.
+void require_off_client_thread(std::source_location caller) {
+  if (media::ClientQueue::shared().is_client_thread()) {
+    throw std::logic_error(std::string(caller.function_name()) +
+                           " waits for the client's thread and must not be called on it");
+  }
+}
+
 // The flush is what makes the reference captures in the queries valid: without it they could
-// return while the closure still had to write to their locals.
+// return while the closure still had to write to their locals. The thread is checked before the
+// post, so a refused call leaves no closure behind.
 template <class F>
-void on_client(F&& work) {
+void on_client(F&& work, std::source_location caller = std::source_location::current()) {
+  require_off_client_thread(caller);
   media::ClientQueue::shared().post(std::forward<F>(work));
   media::ClientQueue::shared().flush();
 }
@@ -106,6 +120,7 @@
 }
 
 void SimScenario::flush() {
+  require_off_client_thread(std::source_location::current());
   media::ClientQueue::shared().flush();
 }
 
